The code behind LngZeroed's large blocks is harder to follow than the little it does. Rounding to a page boundary is spelled out by hand in several places, the size of the tail to give back comes from a sum in which most terms cancel, and the huge page hint is issued twice. The helpers also carry a branch for systems other than Linux, where nothing uses them. Please simplify this so that each of these things is stated once and Allocate reads as a choice between two kinds of block. Callers must notice no difference.

Allocate does two jobs in one body. For a small request it calls calloc, and for a large one on Linux it maps memory, trims it to a huge page boundary, asks for huge pages and returns the block. The second job takes up most of the function and hides the simple choice between the two, so I want the mapping in a helper of its own, mapBlock, with Allocate only deciding which way to go.

The masking arithmetic is the clearest duplication. The expression that adds a unit less one and masks with its complement stands in mappedSize for the size, in Allocate for the aligned address, and in AdviseHuge for the first whole page. AdviseHuge also has the downward form for the end. Each copy has to be read closely to see which way it rounds. Two small constexpr functions, roundedDown and roundedUp, say it by name, and roundedUp can be built on roundedDown so that the mask itself is written once.

I let both functions take and return std::uintptr_t, because two of the three users round addresses. mappedSize passes a std::size_t through them, and on the Linux targets this code is built for the two types probably have the same width, so nothing is lost. A template would keep the types apart, but it would add more text than it saves here.

The tail computation is the part that costs the most thought. It takes start + size + HugePage and subtracts aligned + size, so size cancels out and what remains is HugePage minus the distance from start to aligned. If I name that distance head, the tail is simply HugePage - head. Rounding up moves an address by less than one unit, so head is always smaller than HugePage and the tail is never zero. The present test around the second munmap is therefore always true, and I can drop it with a short comment that gives the reason. The test on head has to stay, because the kernel may return an address that is already aligned, and munmap rejects a length of zero.

Take a request of 5 MiB where mmap returns 0x7f0000301000. mappedSize gives 6 MiB, the mapping is 8 MiB long, and aligned becomes 0x7f0000400000. Today the first munmap gets 0xff000 bytes, and the second gets 0x101000 bytes at 0x7f0000a00000. With the new lines head is 0xff000 and HugePage - head is 0x101000, at the same address. If mmap returns 0x7f0000400000 instead, head is 0, the first munmap is skipped, and the tail is the full 0x200000 bytes, again as today.

The huge page hint is the second duplication. Allocate calls madvise with MADV_HUGEPAGE itself, and AdviseHuge makes the same call after narrowing the range to whole pages. The block in mapBlock starts on a huge page and its size is a multiple of one, so that narrowing changes nothing and the kernel receives the same start and length. AdviseHuge is declared in the header as doing nothing for a small block, probably by the same mapped test. The rounded size is at least the requested one, so a request that passes that test in Allocate should pass it again, which I check before relying on it.

Then there is the platform split. mapped has a branch that returns false when the system is not Linux, yet Allocate only asks it inside its own Q_OS_LINUX block. The other callers are probably guarded in the same way, which I also confirm. mappedSize, on the other hand, is compiled everywhere although it only matters for mappings. If the block that guards the sys/mman.h include simply runs on to the end of the unnamed namespace, mapped comes down to its comparison and other systems compile none of these helpers.

I considered giving the helpers empty versions for other systems, so that the public functions would need no guards at all. That would require a mapBlock that must never be called but still has to return something, which is worse than a guard around two lines. I also keep mappedSize as a named function instead of calling roundedUp directly, because the size a block is mapped with and the size it is unmapped with must agree, and one name for that is safer.

In AdviseHuge I take the address once and derive both ends from it. For a start of 0x7f0000301010 and 0x500000 bytes, the range is 0x7f0000302000 to 0x7f0000801000 both before and after. The check that end lies beyond start stays as it is, and so does the comment that only whole pages of the block are touched.

For callers such as the block list and the name index, the same sizes still lead to the same kind of block, and a failed mmap still throws std::bad_alloc. A test should pin down that blocks just below, at and just above 4 MiB come back zeroed, can be written to their last byte and can be freed with the requested size. On Linux, it could also check that a mapped block starts on a multiple of 2 MiB.

@@ -8,7 +8,6 @@
 
 #ifdef Q_OS_LINUX
 #include <sys/mman.h>
-#endif
 
 namespace {
 
@@ -17,44 +16,56 @@
 
 bool mapped(std::size_t bytes)
 {
-#ifdef Q_OS_LINUX
     return bytes >= MappedFrom;
-#else
-    Q_UNUSED(bytes);
-    return false;
-#endif
+}
+
+// Down and up to a multiple of unit, which is a power of two.
+constexpr std::uintptr_t roundedDown(std::uintptr_t value, std::uintptr_t unit)
+{
+    return value & ~(unit - 1);
+}
+
+constexpr std::uintptr_t roundedUp(std::uintptr_t value, std::uintptr_t unit)
+{
+    return roundedDown(value + unit - 1, unit);
 }
 
 std::size_t mappedSize(std::size_t bytes)
 {
-    return (bytes + HugePage - 1) & ~(HugePage - 1);
+    return roundedUp(bytes, HugePage);
+}
+
+// One huge page more than needed, then the unaligned ends given back, so that the block
+// starts on a huge page.
+void *mapBlock(std::size_t bytes)
+{
+    const std::size_t size = mappedSize(bytes);
+    void *raw = mmap(nullptr, size + HugePage, PROT_READ | PROT_WRITE,
+                     MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (raw == MAP_FAILED)
+        throw std::bad_alloc();
+    const auto start = reinterpret_cast<std::uintptr_t>(raw);
+    const std::uintptr_t aligned = roundedUp(start, HugePage);
+    const std::size_t head = aligned - start;
+    if (head)
+        munmap(raw, head);
+    // The head is less than a huge page, so there is always a tail.
+    munmap(reinterpret_cast<void *>(aligned + size), HugePage - head);
+    void *block = reinterpret_cast<void *>(aligned);
+    LngZeroed::AdviseHuge(block, size);
+    return block;
 }
 
 } // namespace
+#endif // Q_OS_LINUX
 
 namespace LngZeroed {
 
 void *Allocate(std::size_t Bytes)
 {
 #ifdef Q_OS_LINUX
-    if (mapped(Bytes)) {
-        // One huge page more than needed, then the unaligned ends given back, so that the
-        // block starts on a huge page.
-        const std::size_t size = mappedSize(Bytes);
-        void *raw = mmap(nullptr, size + HugePage, PROT_READ | PROT_WRITE,
-                         MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-        if (raw == MAP_FAILED)
-            throw std::bad_alloc();
-        const auto start = reinterpret_cast<std::uintptr_t>(raw);
-        const std::uintptr_t aligned = (start + HugePage - 1) & ~std::uintptr_t(HugePage - 1);
-        if (aligned > start)
-            munmap(raw, aligned - start);
-        if (const std::size_t tail = start + size + HugePage - (aligned + size))
-            munmap(reinterpret_cast<void *>(aligned + size), tail);
-        void *block = reinterpret_cast<void *>(aligned);
-        madvise(block, size, MADV_HUGEPAGE);   // a hint: fine when it is not taken
-        return block;
-    }
+    if (mapped(Bytes))
+        return mapBlock(Bytes);
 #endif
     void *block = std::calloc(Bytes ? Bytes : 1, 1);
     if (!block)
@@ -82,8 +93,9 @@
         return;
     // Only the whole pages of the block: what lies before or after it is not ours.
     constexpr std::uintptr_t Page = 4096;
-    const auto start = (reinterpret_cast<std::uintptr_t>(Start) + Page - 1) & ~(Page - 1);
-    const auto end = (reinterpret_cast<std::uintptr_t>(Start) + Bytes) & ~(Page - 1);
+    const auto address = reinterpret_cast<std::uintptr_t>(Start);
+    const std::uintptr_t start = roundedUp(address, Page);
+    const std::uintptr_t end = roundedDown(address + Bytes, Page);
     if (end > start)
         madvise(reinterpret_cast<void *>(start), end - start, MADV_HUGEPAGE);   // a hint
 #else
